The resource tests promise more than they check. For damaged images, the malformed-image test compares only the span's size and throws away the bytes it reads, so a resource served from the wrong place passes. Names are not looked at there, nor is the file object after a refusal. The layout test keeps following image offsets after finding them wrong, so a writer bug can make the test itself read stray memory. Please make these tests compare what they read and stop safely on bad offsets. Also compare data found by ID and by name, and cover truncated string lists.

The weakest point is the loop that flips one byte at a time and reopens the image. When open still succeeds, the test walks the types and resources, checks that getIndexed returns noErr, checks that d.size() is at most bad.size(), and sums the bytes. The comment above the loop promises that the resources lie inside the image, but a size comparison cannot show that. A span of the right length at the wrong offset satisfies it.

The sum does not close the gap. It is assigned and then cast to void, so its value affects nothing. An optimizing compiler is allowed to remove the loop and its loads, and then a sanitizer has no access left to inspect. Even with the loads kept, a plain build learns nothing from them. The bytes have to feed a check whose result matters.

The image format offers a good check. Each resource in the data area is a 32-bit big-endian length followed by its bytes, and each name is a length byte followed by its characters. Whatever the reader reports must therefore appear in the damaged image as that length field directly followed by that content. I can rebuild this sequence from the returned span and look for it with std::search. This uses only the public lookups and needs no access to the private image copy.

Take a resource holding 1, 2, 3, and suppose the reader hands out three bytes starting one byte late, so the span begins with 2. Today getIndexed returns noErr, 3 is well below the image size, the sum is discarded, and the test passes. With the comparison, the sequence to find is 0, 0, 0, 3, then 2, 3 and the following byte. The image stores 1 directly after that length word, so the resource's own place does not match, and the check fails unless the same run happens to occur elsewhere.

I considered deriving the expected offset of each resource from the damaged map, which would pin the exact position. That would put a second resource parser into the tests, with its own bounds checks for damaged input, and its mistakes would be hard to tell from the reader's. Searching for the counted item is weaker, because it accepts a match anywhere in the image, but it holds for every image that opens and stays simple.

Names deserve the same treatment, since open also takes them from offsets in the map and the flip loop never asks for one. For each resource I take the ID from getIndexed, call name with it, and look for the length byte followed by the characters. An empty name is skipped, because it can mean that the resource has none, and then there is no counted item to find. A name must also fit in 255 bytes before its size is narrowed to one byte.

These checks move into a helper that returns void, so fatal assertions compile inside it. A fatal failure there only leaves the helper, whereas today the ASSERT_EQ in the loop ends the whole test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE. The size check becomes fatal too, because copying and searching a span already known to be too long makes no sense. A SCOPED_TRACE names the flipped byte, which the present loop does not report.

The prefix loop has a related blind spot. Its rf starts out empty and nothing looks at it after the refusals, although open is documented to replace its output only on success. I want rf to hold the intact image before the first prefix is tried. After the last refusal it should still report three types, and its resources and names should still match the good image. Checking the intact image first also guarantees that the helper runs on real resources at least once, even if few flipped images open.

The layout test has the opposite problem: the test itself is the careless reader. Its be32 and be16 lambdas index the vector with no bounds check, and the comparisons of dataAt, mapAt and the total size are EXPECT_EQ, so a mismatch is recorded and execution goes on. If the writer stored a data offset of 0x01000000, the first check would fail and be32(dataAt) would then read about 16 MB past the start of a small vector. The result could be a crash instead of a readable failure.

Two measures fix this. The header checks become ASSERT_EQ, so in that example the test stops at the comparison with 256. A lower limit of 28 on mapLen covers the header copy, the 8 loader bytes and the two 16-bit offsets. The reads go through at(), which throws when the offset is outside the vector, and gtest reports the exception as a test failure. The second measure is still needed, because the list and reference offsets come from inside the map and the header checks say nothing about them.

The name check near the end needs extra care, because it builds a std::string from two iterators, and at() cannot protect iterator arithmetic. I compute the name's position once, require its length byte to be 6, and require position plus 7 to be at most img.size() before forming the string. The expected text "Second" and the attribute value 0x20 stay the same. The flip test can use the same big-endian reader to take the map offset from header byte 4, instead of adding 256 to a hand-decoded data length.

The lookup test shows the same habit of dropping data. After getNamed finds "First", only the ID 512 is compared and the span in d is ignored, so a lookup that returned the right ID with another resource's bytes would pass. I compare the span with its single byte 4. I also fetch 513 by ID and compare it with 1, 2, 3, because the lookups by ID just before it concern an empty resource and a missing one.

The string list test has a comment that announces rejected inputs but stands above a list that is accepted, so it should move down to the cases it describes. I also want a whole list to parse into "Custom" and "-", and every proper prefix of its 11 bytes to be refused. At length 10, for example, the count of 2 and the first string are intact, and the second string claims one byte that is missing. That must give kStatusBadResourceMap. Each prefix gets its own vector, so a sanitizer build can notice a read past its end.

Nothing here asks for a change in the reader or the writer. The expectations follow from the documented format and from the rule that a failed open leaves its output alone. I still have to run the suite in both the plain and the sanitizer build. The search is cheap, since the sample image is small and has only five resources. The standard headers for std::search, std::equal and std::string should be included directly instead of arriving through other headers.

@@ -2,6 +2,8 @@
 // Mac Roman text, and malformed images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
@@ -37,6 +39,49 @@
     };
 }
 
+// Big-endian fields of an image. at() throws on an offset outside the image, and gtest reports the
+// exception as a failure, so a wrong offset cannot make the test itself read stray memory.
+uint16_t readBe16(const Bytes& image, size_t at) {
+    return uint16_t((image.at(at) << 8) | image.at(at + 1));
+}
+
+uint32_t readBe32(const Bytes& image, size_t at) {
+    return (uint32_t(readBe16(image, at)) << 16) | readBe16(image, at + 2);
+}
+
+// True when image holds the length field directly followed by the bytes it counts.
+bool holdsCounted(const Bytes& image, const Bytes& length, std::span<const uint8_t> bytes) {
+    Bytes counted = length;
+    counted.insert(counted.end(), bytes.begin(), bytes.end());
+    return std::search(image.begin(), image.end(), counted.begin(), counted.end()) != image.end();
+}
+
+// Checks that every resource and every name rf reports is a counted item of image, the bytes rf was
+// opened from: a 32-bit length and the data, or a length byte and the name. A span of a plausible
+// size that starts in the wrong place fails here.
+void expectResourcesInside(const ResourceFile& rf, const Bytes& image) {
+    for (int t = 1; t <= rf.countTypes(); ++t) {
+        const FourCC type = rf.typeAt(t);
+        for (int i = 1; i <= rf.count(type); ++i) {
+            std::span<const uint8_t> d;
+            ResID id = 0;
+            ASSERT_EQ(rf.getIndexed(type, i, &d, &id), noErr);
+            ASSERT_LE(d.size(), image.size());
+            const uint32_t n = uint32_t(d.size());
+            const Bytes length{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+            EXPECT_TRUE(holdsCounted(image, length, d)) << "data, type " << t << " index " << i;
+
+            std::string name;
+            ASSERT_EQ(rf.name(type, id, &name), noErr);
+            if (name.empty()) continue;  // may have no entry in the name list
+            ASSERT_LE(name.size(), 255u);
+            const Bytes text(name.begin(), name.end());
+            EXPECT_TRUE(holdsCounted(image, Bytes{uint8_t(text.size())}, text))
+                << "name, type " << t << " index " << i;
+        }
+    }
+}
+
 // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions returning
 // void.
 Bytes sampleImage() {
@@ -48,19 +93,17 @@
 
 TEST(ResourceImage, LayoutFieldsAreWhereReadersExpectThem) {
     Bytes img = sampleImage();
-    // The first byte is widened to uint32_t so that shifting it by 24 cannot overflow a signed
-    // int.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(img[at]) << 24) | (img[at + 1] << 16) | (img[at + 2] << 8) | img[at + 3];
-    };
-    auto be16 = [&](size_t at) { return uint16_t((img[at] << 8) | img[at + 1]); };
+    auto be32 = [&](size_t at) { return readBe32(img, at); };
+    auto be16 = [&](size_t at) { return readBe16(img, at); };
     // The 16-byte header holds the data offset, map offset, data length and map length, in that
     // order. Data starts at 256, the map follows the data directly, and the image ends with the
-    // map.
+    // map. The later checks start from these offsets, so a wrong one ends the test here.
     const uint32_t dataAt = be32(0), mapAt = be32(4), dataLen = be32(8), mapLen = be32(12);
-    EXPECT_EQ(dataAt, 256u);
-    EXPECT_EQ(mapAt, dataAt + dataLen);
-    EXPECT_EQ(img.size(), size_t(mapAt) + mapLen);
+    ASSERT_EQ(dataAt, 256u);
+    ASSERT_EQ(mapAt, dataAt + dataLen);
+    ASSERT_EQ(img.size(), size_t(mapAt) + mapLen);
+    // At least the header copy, the loader's 8 bytes and the two 16-bit list offsets.
+    ASSERT_GE(mapLen, 28u);
     // First resource's data: length word then the STR# bytes.
     EXPECT_EQ(be32(dataAt), 2u + 7 + 2);
     // The map opens with a copy of the 16 header bytes.
@@ -80,13 +123,14 @@
     // References are 12 bytes, so STNG 512's reference starts at ref + 12 and its attribute byte
     // at ref + 12 + 4.
     EXPECT_EQ(be16(ref), 513);
-    const size_t names = mapAt + be16(mapAt + 26);
-    // A name is a Pascal string: a length byte of 6, then "Second".
-    EXPECT_EQ(img[names + be16(ref + 2)], 6);
-    EXPECT_EQ(std::string(img.begin() + long(names + be16(ref + 2) + 1),
-                          img.begin() + long(names + be16(ref + 2) + 7)),
+    const size_t nameAt = mapAt + be16(mapAt + 26) + be16(ref + 2);
+    // A name is a Pascal string: a length byte of 6, then "Second". All 7 bytes must lie inside the
+    // image before iterators to them are formed.
+    ASSERT_EQ(img.at(nameAt), 6);
+    ASSERT_LE(nameAt + 7, img.size());
+    EXPECT_EQ(std::string(img.begin() + long(nameAt + 1), img.begin() + long(nameAt + 7)),
               "Second");
-    EXPECT_EQ(img[ref + 12 + 4], 0x20);  // STNG 512's attributes
+    EXPECT_EQ(img.at(ref + 12 + 4), 0x20);  // STNG 512's attributes
 }
 
 TEST(ResourceImage, ReadsBackByIdIndexAndName) {
@@ -111,6 +155,9 @@
     EXPECT_EQ(rf.get(fourCC("STNG"), 514, &d), kStatusResourceNotFound);
     ASSERT_EQ(rf.getNamed(fourCC("STNG"), "First", &d, &id), noErr);
     EXPECT_EQ(id, 512);
+    EXPECT_EQ(Bytes(d.begin(), d.end()), Bytes{4});
+    ASSERT_EQ(rf.get(fourCC("STNG"), 513, &d), noErr);
+    EXPECT_EQ(Bytes(d.begin(), d.end()), (Bytes{1, 2, 3}));
 
     std::string name;
     ASSERT_EQ(rf.name(fourCC("STNG"), 512, &name), noErr);
@@ -151,16 +198,23 @@
 TEST(ResourceImage, MalformedImagesFailWithoutReadingOutside) {
     const Bytes good = sampleImage();
     ResourceFile rf;
+    // rf holds the intact image first, so that the refusals below have something to spoil.
+    ASSERT_EQ(ResourceFile::open(good, &rf), noErr);
+    ASSERT_NO_FATAL_FAILURE(expectResourcesInside(rf, good));
     // Every proper prefix, the empty one included, must be refused as a bad map; the streamed n
     // names the failing length.
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + long(n));
         EXPECT_EQ(ResourceFile::open(cut, &rf), kStatusBadResourceMap) << n;
     }
+    // A refused image leaves rf as it was.
+    EXPECT_EQ(rf.countTypes(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectResourcesInside(rf, good));
     // Flip every byte of the header and the map in turn: open either fails
-    // or yields resources that lie inside the image; every byte is touched
-    // so that the sanitizer build sees any read outside it.
-    const size_t mapAt = 256 + ((good[8] << 24) | (good[9] << 16) | (good[10] << 8) | good[11]);
+    // or yields resources and names that the damaged image really holds.
+    // Comparing them reads every byte, so the sanitizer build also sees
+    // any read outside the image.
+    const size_t mapAt = readBe32(good, 4);
     // The loop skips bytes 16 up to the map, which covers the rest of the 256-byte header area and
     // the resource data.
     for (size_t at = 0; at < good.size(); ++at) {
@@ -168,19 +222,9 @@
         Bytes bad = good;
         bad[at] ^= 0xFF;
         if (ResourceFile::open(bad, &rf) != noErr) continue;
-        // Every resource a damaged image still claims must read back, with a span no longer than
-        // the image.
-        for (int t = 1; t <= rf.countTypes(); ++t) {
-            for (int i = 1; i <= rf.count(rf.typeAt(t)); ++i) {
-                std::span<const uint8_t> d;
-                ASSERT_EQ(rf.getIndexed(rf.typeAt(t), i, &d), noErr);
-                EXPECT_LE(d.size(), bad.size());
-                unsigned sum = 0;
-                // Summing reads every byte of the span; the result is discarded on purpose.
-                for (uint8_t b : d) sum += b;
-                (void)sum;
-            }
-        }
+        // Every resource a damaged image still claims must read back as bytes of that image.
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(expectResourcesInside(rf, bad));
     }
 }
 
@@ -197,10 +241,20 @@
     EXPECT_EQ(getIndString(rf, 999, 1, &s), kStatusResourceNotFound);
 
     std::vector<std::string> items;
+    // An empty list and a whole one are accepted.
+    EXPECT_EQ(parseStringList(Bytes{0, 0}, &items), noErr);
+    EXPECT_TRUE(items.empty());
+    const Bytes list = strList({"Custom", "-"});
+    ASSERT_EQ(parseStringList(list, &items), noErr);
+    EXPECT_EQ(items, (std::vector<std::string>{"Custom", "-"}));
+    // Every proper prefix cuts off part of the count or of a string it promises. Each has its own
+    // buffer, so that the sanitizer build sees a read past its end.
+    for (size_t n = 0; n < list.size(); ++n) {
+        Bytes cut(list.begin(), list.begin() + long(n));
+        EXPECT_EQ(parseStringList(cut, &items), kStatusBadResourceMap) << n;
+    }
     // Rejected in turn: a count above the strings present, a length running past the end, a stray
     // byte after the last item, and a list too short to hold its count.
-    EXPECT_EQ(parseStringList(Bytes{0, 0}, &items), noErr);
-    EXPECT_TRUE(items.empty());
     EXPECT_EQ(parseStringList(Bytes{0, 2, 1, 'a'}, &items), kStatusBadResourceMap);
     EXPECT_EQ(parseStringList(Bytes{0, 1, 3, 'a', 'b'}, &items), kStatusBadResourceMap);
     EXPECT_EQ(parseStringList(Bytes{0, 1, 1, 'a', 'x'}, &items), kStatusBadResourceMap);
